The log tests pick lines only by the date at the start of each line, so a reader that ignored the requested position or length could still pass. Please also cover picking lines by status and by tag, because those columns depend on exact positions.

LinhasDoLog takes a key, a length and a 1-based position, and returns the lines whose characters there equal the key. The call in the missing-log check passes 10 and 1, the values for the date at the start of a line, and the opening comment also speaks of the day's lines. With those values alone, a reader that always compared the first ten characters would behave correctly. Position 1 also says little about the conversion from a 1-based position to a zero-based index, because a faulty clamp at the start of the line could hide an error.

The remedy is a separate test that writes its own small log and picks from it by two other columns. In a note line the status stands at characters 37 to 39, after date, time, day, number and series, whose widths are 10, 8, 6, 9 and 3. The tag of a tag line starts at character 25 and has nine characters. I write the log through GravaLog rather than as raw bytes, so that the test also ties the writer's columns to the positions the reader is asked for. Adding more dates would not help, since they would all use the same length and position.

The four lines include deliberate decoys. The tag line has the message "status 539", and the note line with status 100 has the message "Prd Ini 1". Asking for "539" with length 3 at position 37 must give two lines, with the messages "primeira" and "segunda" in that order. Asking for "Prd Ini 1" with length 9 at position 25 must give one line, whose message is "status 539". A search anywhere in the line would give three lines and two lines instead. A start one character too early would compare "153" with "539" and find nothing.

I check the counts with ASSERT_EQ before indexing, so a wrong selection stops the test instead of reading past the list. Reading the message through ColunasDoLog identifies each line without repeating its full text. The opening comment has to change as well, because it describes the reading side as the day's lines, and status and tag now belong to that description. The expectations follow from the documented contract of LinhasDoLog, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the event log from both ends: the exact bytes GravaLog and GravaTag append, and the day's
- * lines and columns that LinhasDoLog and ColunasDoLog read back. The log has no separators, so
+ * Checks the event log from both ends: the exact bytes GravaLog and GravaTag append, and what
+ * LinhasDoLog and ColunasDoLog read back, namely the lines picked by day, status or tag and the
+ * columns of a line. The log has no separators, so
  * each value is found by its position alone, and a shift of one character in the writer would
  * break the reader. Each test works in its own temporary program folder under a fixed clock, which
  * makes file names and time stamps predictable. The folder and the clock are global settings, so
@@ -334,3 +335,22 @@
     EXPECT_TRUE(semArquivo.completa);
     EXPECT_TRUE(semArquivo.linhas.isEmpty());
 }
+
+// Lines can be picked by any column, not just the date. The messages repeat the wanted status and
+// tag, so a match outside the given position would return too many lines.
+TEST_F(EventLog, LinesArePickedByStatusOrTagAtTheirPosition)
+{
+    GravaLog(QStringLiteral("240105"), kChave, QStringLiteral("539"), QStringLiteral("primeira"));
+    GravaLog(QString(), QStringLiteral("Prd Ini 1"), QString(), QStringLiteral("status 539"));
+    GravaLog(QStringLiteral("240105"), kChave, QStringLiteral("100"), QStringLiteral("Prd Ini 1"));
+    GravaLog(QStringLiteral("240105"), kChave, QStringLiteral("539"), QStringLiteral("segunda"));
+
+    const TLinhasLog porStatus = LinhasDoLog(ArquivoLog(), QStringLiteral("539"), 3, 37);
+    ASSERT_EQ(porStatus.linhas.size(), 2);
+    EXPECT_EQ(ColunasDoLog(porStatus.linhas[0]).Mensagem, QStringLiteral("primeira"));
+    EXPECT_EQ(ColunasDoLog(porStatus.linhas[1]).Mensagem, QStringLiteral("segunda"));
+
+    const TLinhasLog porTag = LinhasDoLog(ArquivoLog(), QStringLiteral("Prd Ini 1"), 9, 25);
+    ASSERT_EQ(porTag.linhas.size(), 1);
+    EXPECT_EQ(ColunasDoLog(porTag.linhas[0]).Mensagem, QStringLiteral("status 539"));
+}
